The toggle test presses the power button by calling connectToVpn() with a server in hand. The button on the screen and the tray go through powerTap(), which checks for a network and uses the stored server, and this suite does not exercise it. Please cover that entry point. It should toggle from the same four states. It should connect to the stored server. Without a network it should show the error and start no program, yet still stop a running tunnel. A regression there would leave users with a dead button or a tunnel they cannot stop.

The table in powerButtonTogglesFromEachState names a reached state, the state after the press and the number of children. The press it tests is home()->connectToVpn(v), with a Vpn the test has just built. That proves the toggle itself, but it is one step below what the user presses. HomeController documents powerTap() as the power button and the tray's Connect / Disconnect: from Disconnected it checks the network, then calls connectToVpn with the stored server.

So powerTap() has two responsibilities that a direct connectToVpn(v) never touches: choosing the server and asking for a network. If powerTap() lost its stop branch, or picked the wrong server, every row of the present table would still pass. The gap is in what the test calls, not in the controller, so I only need to add cases here and the program stays as it is.

For the toggle I prefer a boolean column in the existing table to a second table. The expectations for state, stored flag, timer and child count are the same for both entry points, so a copy would duplicate them and could drift. The four present rows keep their names and carry false, which leaves their course as it is, and four tapped rows carry true. Only the press under test changes. The preparation that brings the tunnel to Connecting, Connected or Reconnecting still uses connectToVpn(v), because it is merely a means of reaching the stage.

Take the connected case. Under the present lines, connectToVpn(v) starts child 1, the child says it is connected, and a second connectToVpn(v) leads to Disconnected with 1 child. In the tapped row the preparation is identical, but the second press is powerTap(), and the expected values are again Disconnected and 1. In the tapped disconnected row the only press is powerTap(), which should give Connecting, a running timer, a true stored flag and 1 child.

The tapped rows need two things first. powerTap() takes no argument, so the server has to be selected through setSelectedServer(), which also stores it as the "vpn" preference. That serves the test whether the controller reads its own field or the preference. The network also has to be present by override, because otherwise the result would depend on the machine that runs the test. I do both only when the row is tapped, so the direct rows gain no new precondition.

The table cannot tell which server was used, since it only looks at states and counts. A separate test selects server 2, taps, and reads config.ovpn from the child's folder. The server() helper gives that server the line "remote 10.0.0.2 1194", so finding this text in the file shows that the stored server reached the program. I look for the line and do not compare the whole file, because the authentication step is a different subject and should not break this case.

The network check deserves its own sequence. With the override returning false, a tap from Disconnected should raise the dialog counter by one, leave "No Internet Connection" as the last message, and keep both the state and the stored flag off. The counter is not reset between tests, so I compare it with a value read beforehand. I also wait 50 ms before checking that the list of started children is empty, as the toggle test does, so that a program started late would be noticed.

The same sequence goes on with the network present: a tap starts a child, and the child reports connected. Then the override returns false again and I tap once more. The documented check applies from Disconnected, so this tap should stop the tunnel, and the dialog counter should still stand at the earlier value plus one. This is the edge I care about most, because somebody could easily move the check to the top of powerTap() and so block the stop just when the network has gone.

Two comments need attention. The one in init says the override is left behind by the network test, but several tests now set one, so it should speak of any test that does. The override is still dropped there before each row, so a false answer from one case cannot leak into the next. The comment above the toggle test speaks of a single connected row and a single disconnected row, and each of these now exists twice, so it becomes plural.

I considered giving connectUp() a choice of entry point, but its callers only want a running tunnel and would gain nothing from it. I also leave china mode out of the tapped cases, since the server is unused there and the network check does not depend on it as far as the controller's description goes. The calls involved are already declared public on HomeController, and the network override is already used in this suite, so no new include is needed.

@@ -118,7 +118,7 @@
     // From here connection time moves by advance(), so a test can expect exact seconds however
     // long it really runs.
     AppClock::instance().setManual(true);
-    // An empty function removes the override that the network test leaves behind.
+    // An empty function removes the override left behind by a test that sets one.
     NetworkStatus::setOverride({});
     ScriptedChild::started().clear();
     _processes = std::make_shared<VpnProcesses>(_parts);
@@ -144,19 +144,30 @@
     QTest::addColumn<ConnectionState>("reached");  // the stage the tunnel is in when pressed
     QTest::addColumn<ConnectionState>("after");
     QTest::addColumn<int>("children");  // programs started in all
-    QTest::newRow("disconnected: connects") << Disconnected << Connecting << 1;
-    QTest::newRow("connecting: stops") << Connecting << Disconnected << 1;
-    QTest::newRow("connected: stops") << Connected << Disconnected << 1;
-    QTest::newRow("reconnect: stops") << Reconnecting << Disconnected << 1;
+    QTest::addColumn<bool>("tap");      // the tested press is powerTap(), not connectToVpn()
+    QTest::newRow("disconnected: connects") << Disconnected << Connecting << 1 << false;
+    QTest::newRow("connecting: stops") << Connecting << Disconnected << 1 << false;
+    QTest::newRow("connected: stops") << Connected << Disconnected << 1 << false;
+    QTest::newRow("reconnect: stops") << Reconnecting << Disconnected << 1 << false;
+    QTest::newRow("disconnected, tapped: connects") << Disconnected << Connecting << 1 << true;
+    QTest::newRow("connecting, tapped: stops") << Connecting << Disconnected << 1 << true;
+    QTest::newRow("connected, tapped: stops") << Connected << Disconnected << 1 << true;
+    QTest::newRow("reconnect, tapped: stops") << Reconnecting << Disconnected << 1 << true;
   }
   // Brings the tunnel to the wanted stage with a first press, then tests the second. In the
-  // "connected" row the first press starts child 1 and the second stops it, so the count stays 1.
-  // The "disconnected" row skips the preparation, and its only press starts the child.
+  // "connected" rows the first press starts child 1 and the second stops it, so the count stays 1.
+  // The "disconnected" rows skip the preparation, and their only press starts the child.
   void powerButtonTogglesFromEachState() {
     QFETCH(ConnectionState, reached);
     QFETCH(ConnectionState, after);
     QFETCH(int, children);
+    QFETCH(bool, tap);
     const Vpn v = server(QStringLiteral("1"));
+    if (tap) {
+      // powerTap() takes the stored server and asks for a network before it connects.
+      home()->setSelectedServer(v);
+      NetworkStatus::setOverride([] { return true; });
+    }
     if (reached != ConnectionStates::Disconnected) {
       home()->connectToVpn(v);
       ScriptedChild* c = child();
@@ -167,7 +178,10 @@
         c->say(R"({"event":"state","state":"reconnecting"})");
       QCOMPARE(home()->vpnState(), reached);
     }
-    home()->connectToVpn(v);
+    if (tap)
+      home()->powerTap();
+    else
+      home()->connectToVpn(v);
     QCOMPARE(home()->vpnState(), after);
     // The stored flag and the timer already count as on while connecting; both are off only in
     // Disconnected.
@@ -177,6 +191,18 @@
     // restart would show as 2 children.
     QTest::qWait(50);
     QCOMPARE(ScriptedChild::started().size(), children);
+  }
+
+  // powerTap() is handed no server, so the child's configuration shows which one it used.
+  void powerTapConnectsToTheStoredServer() {
+    NetworkStatus::setOverride([] { return true; });
+    home()->setSelectedServer(server(QStringLiteral("2")));
+    home()->powerTap();
+    ScriptedChild* c = child();
+    QVERIFY(c);
+    QFile f(QDir(c->folder).filePath(QStringLiteral("config.ovpn")));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY(f.readAll().contains("remote 10.0.0.2 1194"));
   }
 
   void modeSwitchWhileConnectedStopsAndStartsNothing() {
@@ -340,6 +366,32 @@
     QCOMPARE(MyDialogs::instance().count(), dialogs + 1);
   }
 
+  // The network is checked before connecting only, so a tunnel can still be stopped after the
+  // network is lost.
+  void powerTapNeedsANetworkToConnectButNotToStop() {
+    const int dialogs = MyDialogs::instance().count();
+    home()->setSelectedServer(server(QStringLiteral("1")));
+    NetworkStatus::setOverride([] { return false; });
+    home()->powerTap();
+    QCOMPARE(MyDialogs::instance().count(), dialogs + 1);
+    QCOMPARE(MyDialogs::instance().lastMessage(), QStringLiteral("No Internet Connection"));
+    QCOMPARE(home()->vpnState(), ConnectionStates::Disconnected);
+    QVERIFY(!Pref::isVpnConnected());
+    QTest::qWait(50);
+    QVERIFY(ScriptedChild::started().isEmpty());
+
+    NetworkStatus::setOverride([] { return true; });
+    home()->powerTap();
+    ScriptedChild* c = child();
+    QVERIFY(c);
+    c->say(R"({"event":"state","state":"connected"})");
+    QCOMPARE(home()->vpnState(), ConnectionStates::Connected);
+    NetworkStatus::setOverride([] { return false; });
+    home()->powerTap();
+    QCOMPARE(home()->vpnState(), ConnectionStates::Disconnected);
+    QCOMPARE(MyDialogs::instance().count(), dialogs + 1);
+  }
+
   // Sizes step by 1024 and are shown as whole numbers: 1023 is still bytes, and 1536 is 1.5 and
   // becomes 2. Tb is the last unit, so 3 * 1024 Tb prints as 3072. The leading qint64 keeps the
   // products from overflowing int.
